Painting the transactions list does work that no one sees. The line being edited still has all its figures and its description formatted and laid out, although its editor covers them. Rows also repeat work that is the same for each of them, such as finding the colour of the page figure, and set up a clip even when the description fits. Make painting rows cheaper, along with looking up the edited line when rows are measured. This keeps scrolling and typing smooth in long statements. Rows that are not being edited should look as they do now.

`paint` runs for every row the view redraws, so scrolling, flashing a line or typing into the editor multiplies whatever it costs. The figures and the description have to be laid out somewhere, and I accept that cost. What I am after is the work around it that produces no pixel, or that produces the same answer for each row in turn.

The clearest waste is the edited line. `paint` calls `rowCells` before it draws anything, then draws balance, amount, page, date and description without looking at `m_editing`. The editor lies over that row, with only the last pixel row left free for the divider. So the strings are built, converted and laid out, and then hidden. This happens whenever the view repaints that row, which is most likely while the user is typing.

Take a line with ID 7 while `m_editing` holds 7. At present the row goes through `rowCells` and up to five `drawText` calls, one of them with word wrapping. With the new lines it draws the divider, the background fill and the leading bar, then restores the painter and returns. A line with ID 8 in the same list fails the comparison and is painted in full.

I keep the fill and the bar for the edited line on purpose. They cost little, and the editor may let some of the background through. Text showing through an editor would be a defect anyway, so leaving out the cells and the mark cannot make such an editor look worse.

The early return also requires `m_makeEditor` to be set. Without a maker the delegate creates no editor, and an empty row with nothing on top of it would be wrong. `TransactionsSection` passes a height of 0 when it has no editor widget, so in that state there should be no visible row to leave blank either. It still has to be checked that a line filtered out by the search and then shown again gets its editor back before it is painted.

The second cost is the page colour. `Labels::secondaryColor` fades the text colour towards the window colour as far as a contrast of 4.5 : 1 allows, which probably means a search with several contrast calculations. All rows of one paint normally pass the same palette. With 30 visible rows and a page column, that is 30 identical searches today. Keeping the last answer reduces it to one, and to none on later paints with an unchanged palette.

That remembered answer needs the right key. `QPalette::cacheKey` changes when the palette's contents change, but it does not reflect the current colour group, and a disabled or inactive list can resolve the same palette to other colours. I therefore compare the group as well as the key. A theme switch gives a new key, so a stale colour cannot survive it. The header can stay as it is, because a function-local static holding only plain values is enough and painting widgets is confined to the GUI thread.

I considered keeping the row font in the same way and decided against it. A static `QFont` could outlive the application object, which is an awkward lifetime for font data. `QPainter::setFont` also resolves the font it is given on each call, so I expect little gain. Drawing the marks from cached pixmaps is another option, but at fractional display scales a pixmap can land between device pixels and blur, which would change how rows look.

The third cost is the clip. `setClipRect(description)` runs for every row, even when the description fits on one line. `QPainter::drawText` with a rectangle already clips to that rectangle when the text exceeds it, unless `Qt::TextDontClip` is passed, and these flags do not include it. Dropping the explicit clip leaves long descriptions cut at the same box, while short ones no longer touch the clip state.

Removing the clip also frees the drawing order. With the clip in place the description had to come last, because anything drawn after it would have been cut to its box. Now balance, date and description can share one pen, followed by the amount in its tint and the page in the secondary colour. For a row with a page, the text needs three pen changes instead of four. Without a page it needs two instead of three. This is a small saving, but it comes with the same rearrangement.

The cell positions must not move with the drawing order. `take` shifts the right edge on each call, so I cut the balance, amount and page rectangles in column order before drawing any text. A row without a page still does not take that cell, which keeps the wider description: 210 pixels instead of 160 in a 600 wide row with the least widths. Only in a row too narrow for its columns could cells overlap, and there the order decides which text ends up on top, but such a row is unreadable either way.

An empty figure also gets skipped before it is converted to a `QString` and passed to the painter. Drawing an empty text leaves no mark, so nothing visible depends on it. I apply this only to the right-aligned figures; date and description are nearly always present, and a check there would add noise for no real benefit.

The same edited line matters for measuring. While something is being edited, the view asks for row sizes and each answer needs the row's transaction ID, which today travels through `index.data` and a `QVariant`. For a `TxListModel` I read the ID straight from the transaction, with a bounds check so that a stale index still yields no ID. Any other model, such as a proxy, keeps the role lookup. This is a modest gain per row, but it applies to each row asked about at a layout.

A test should render one row into an image with and without it being the edited line, with an editor maker set, and check that the cells are blank only in the first case. It should also check that the divider and the background remain there. A second one should render a row with a page under two colour groups of one palette and expect the page colour to follow. A third should use a description longer than two lines and confirm that nothing is drawn outside its box. Row heights must come out as before, which comparing `sizeHint` with `rowHeight` for an ordinary row can confirm.

@@ -4,7 +4,8 @@
  * widths and heights worked out beforehand fit the text drawn later. The column widths are set
  * from outside and read at each paint, which places cells from the right edge inwards and leaves
  * the rest to the description. The edited line is recognised by its transaction ID and gets the
- * editor's height.
+ * editor's height; as the editor covers its cells, only its background, bar and divider are
+ * painted.
  */
 #include "app/ui/TxRowDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/model/QtText.h"
 #include "app/model/TxListModel.h"
@@ -34,7 +36,31 @@
     return font;
 }
 
+// The colour of the page figures. Finding it means weighing contrasts, and all rows of a paint ask
+// with the same palette, so the last answer is kept. The palette's key does not tell its colour
+// groups apart, hence the group beside it. Rows are only painted in the GUI thread.
+QColor pageColor(const QPalette& palette) {
+    struct Answer {
+        qint64 key;
+        QPalette::ColorGroup group;
+        QColor color;
+    };
+    static std::optional<Answer> last;
+    const qint64 key = palette.cacheKey();
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (!last || last->key != key || last->group != group) {
+        last = Answer{.key = key, .group = group, .color = Labels::secondaryColor(palette)};
+    }
+    return last->color;
+}
+
 std::optional<std::int64_t> transactionID(const QModelIndex& index) {
+    // While a line is edited every measured row comes through here, so the list's own model is
+    // read directly, without a QVariant in between.
+    if (const auto* model = qobject_cast<const TxListModel*>(index.model())) {
+        if (index.row() < 0 || index.row() >= model->rowCount()) return std::nullopt;
+        return model->transaction(index.row()).id;
+    }
     const QVariant id = index.data(TxListModel::transactionIDRole);
     if (!id.isValid()) return std::nullopt;
     return id.toLongLong();
@@ -111,7 +137,7 @@
     // model is asked for it.
     if (model == nullptr || index.row() < 0 || index.row() >= model->rowCount()) return;
     const RowState state = model->state(index.row());
-    const auto cells = rowCells(model->transaction(index.row()), state);
+    const Transaction& transaction = model->transaction(index.row());
     painter->save();
     const QRect box = option.rect.adjusted(0, 0, 0, -1);
     painter->setPen(option.palette.color(QPalette::Midlight));
@@ -120,8 +146,14 @@
     if (const auto bar = rowBar(state)) {
         painter->fillRect(QRect(box.left(), box.top(), barWidth, box.height()), ReviewSymbols::color(*bar));
     }
+    // The editor lies over all of `box`, so formatting and laying out the cells would be wasted on
+    // every repaint while the user types. Without a maker there is no editor to cover the row.
+    if (m_makeEditor && m_editing == transaction.id) {
+        painter->restore();
+        return;
+    }
+    const auto cells = rowCells(transaction, state);
     painter->setFont(rowFont(option.font));
-    const QColor primary = option.palette.color(QPalette::Text);
     const QRect inner = box.adjusted(sideMargin, topMargin, -sideMargin, -topMargin);
     // One past the last pixel, as QRect::right() is left + width - 1. In a row 600 wide starting
     // at 0 this is 590: the mark takes 568 to 589, and after the gap the next cell ends before
@@ -143,27 +175,35 @@
             mark->symbol.name,
             ReviewSymbols::color(mark->symbol.tint));
     }
-    painter->setPen(primary);
-    painter->drawText(take(m_widths.money), Qt::AlignRight | Qt::AlignVCenter, text(cells.balance));
-    painter->setPen(ReviewSymbols::color(cells.amountTint == Tint::red ? Tint::red : Tint::primary));
-    painter->drawText(take(m_widths.money), Qt::AlignRight | Qt::AlignVCenter, text(cells.amount));
-    if (cells.page) {
-        painter->setPen(Labels::secondaryColor(option.palette));
-        painter->drawText(take(m_widths.page), Qt::AlignRight | Qt::AlignVCenter, text(*cells.page));
-    }
-    painter->setPen(primary);
-    painter->drawText(QRect(inner.left(), inner.top(), m_widths.date, inner.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      text(cells.date));
+    // All cells are cut in column order first; the drawing below goes by pen instead.
+    const QRect balanceCell = take(m_widths.money);
+    const QRect amountCell = take(m_widths.money);
+    const QRect pageCell = cells.page ? take(m_widths.page) : QRect();
+    const QRect dateCell(inner.left(), inner.top(), m_widths.date, inner.height());
     // A row without a page never took that cell, so its description reaches further right. In a
     // 600 wide row with the least widths it gets 210 pixels instead of 160.
     const int descriptionLeft = inner.left() + m_widths.date + gap;
     const QRect description(
         descriptionLeft, inner.top(), std::max(0, right - descriptionLeft), inner.height());
-    // At most two lines: the box is two lines tall and the text is clipped to it.
-    painter->setClipRect(description);
+    const auto drawFigure = [painter](const QRect& cell, const std::string& figure) {
+        if (figure.empty()) return;
+        painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text(figure));
+    };
+    // The cells in the plain text colour come first and share one pen.
+    painter->setPen(option.palette.color(QPalette::Text));
+    drawFigure(balanceCell, cells.balance);
+    painter->drawText(dateCell, Qt::AlignLeft | Qt::AlignVCenter, text(cells.date));
+    // At most two lines: the box is two lines tall, and `drawText` itself clips a text that is
+    // larger than its box. A clip set here would burden the rows that fit as well, and would cut
+    // off the cells drawn after it.
     painter->drawText(
         description, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text(cells.description));
+    painter->setPen(ReviewSymbols::color(cells.amountTint == Tint::red ? Tint::red : Tint::primary));
+    drawFigure(amountCell, cells.amount);
+    if (cells.page) {
+        painter->setPen(pageColor(option.palette));
+        drawFigure(pageCell, *cells.page);
+    }
     painter->restore();
 }
 }  // namespace mirovan
